The program can't be carried around as a portable installation. Its downloads, play queue and the page's saved values always go to the data folder the desktop integration names (or "." without one), so a copy on an external disk leaves them behind on each machine. If the user has put a folder called `portable-data` beside the running program, keep all three there instead. The program must not create that folder itself or move existing data into it. An installation without the folder must keep using the same data folder as today.

`setup_app` picks the data folder in one expression: `desktop->data_dir()` when a `DesktopIntegration` is registered, and "." when none is. That string goes to `setup_downloads`, and `folder`, which the comment describes as shared by the play queue and the page's saved values, is built from the same string. Where the program itself is installed plays no part, so a copy on an external disk always works on the data of whichever machine it runs on. Since one string feeds all three, choosing a different value at that point is enough to move them together.

The program's own location is already available here. Further down, the cleanup of update leftovers asks `updater::Restart` for `running_executable()`, which is the full path of the running program. I move that question to the start of `setup_app`, keep the answer in an optional `program`, and use it for both purposes. The platform is then still asked once per start, and the data folder and the cleanup can't disagree about which program is running.

The obvious alternative is a launch argument, in the manner of the `--minimized` option that `setup_app` already understands. I decide against it because an argument holds for one launch only. `Restart::start_in_place` takes just the program path, so the restart after an update would probably lose the argument and silently return to the machine's own data. A folder beside the program needs nothing passed along. By default an update installs over the running program at the same path, so the folder is still its neighbour afterwards.

Take a program at `/media/disk/player/app` on a machine where `data_dir()` answers `/home/user/data`. At present `data_dir` becomes `/home/user/data` whatever lies next to the program. With the new code, if `/media/disk/player/portable-data` is a directory, `data_dir` becomes that path, and `folder` follows it because it is still derived from `data_dir`. If the directory isn't there, `data_folder` falls through to the same expression as before and the result is `/home/user/data` again.

The test for the folder is `std::filesystem::is_directory` with an `std::error_code`, so a missing entry or one that can't be examined means "not portable" and never throws during start-up. A regular file with that name is ignored too. A symbolic link to a directory is followed, which seems right for someone who wants the data on another volume. I deliberately don't check that the folder is writable: falling back to the machine's folder would put data exactly where the user asked for it not to go.

The program never creates `portable-data`, because its presence is the user's decision and creating it would turn every ordinary installation into a portable one. Nor does it copy anything across. A user who adds the folder starts with whatever it contains, and one who removes it gets the former data folder back on the next start. Moving a music collection without being asked would be a much larger promise than this feature needs to make.

The cases where something is absent have to stay as they are. Without a registered `Restart`, or when `running_executable()` returns an error, `program` is empty, so the ordinary data folder is used and no cleanup is posted, just as now. The cleanup still runs on the blocking pool, after the data has been set up, and only takes the path from `program`. One difference is that `data_dir()` isn't called here at all when the portable folder is used. If the platform's implementation also creates its folder in that call, the brand icon may depend on it, and that still has to be checked.

A test can register a fake `Restart` whose path lies in a temporary directory and a fake `DesktopIntegration` that names a second one. With `portable-data` present, the downloads' `music_dir` should lie beneath it. With the folder absent, or with a plain file of that name, it should lie beneath the desktop's folder. A further case should let `running_executable()` fail and expect the desktop's folder. It is also worth asserting that `portable-data` doesn't exist after a start that began without it.

@@ -1,4 +1,11 @@
 #include "app/setup.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/deeplink/setup.h"
 #include "app/desktop.h"
@@ -16,11 +23,46 @@
 
 namespace zvk {
 
+namespace {
+
+// A folder of this name beside the program makes the installation portable:
+// its data is kept there and moves with it. Only the user creates it.
+constexpr std::string_view kPortableFolderName = "portable-data";
+
+// The running program's full path; none when the platform cannot name it.
+std::optional<std::string> program_path(App& app) {
+  auto* restart = app.state().try_get<updater::Restart>();
+  if (!restart) return std::nullopt;
+  auto program = restart->running_executable();
+  if (!program) return std::nullopt;
+  return std::move(program.value());
+}
+
+// The portable folder beside `program`, when there is one (or a link to one).
+std::optional<std::string> portable_folder(const std::string& program) {
+  const std::filesystem::path folder = std::filesystem::path(program).parent_path() / kPortableFolderName;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder.string();
+}
+
+// Where the data is kept: the portable folder, else the user's data folder.
+std::string data_folder(DesktopIntegration* desktop, const std::optional<std::string>& program) {
+  if (program) {
+    if (auto portable = portable_folder(*program)) return *portable;
+  }
+  return desktop ? desktop->data_dir() : std::string(".");
+}
+
+}  // namespace
+
 Result<void> setup_app(App& app) {
-  // The data folder ("." when the user's data folder cannot be named) with
-  // the downloads: music folder, store, HTTP client, pump and shared state.
+  // The data folder (the portable one when it is there, "." when the user's
+  // data folder cannot be named) with the downloads: music folder, store,
+  // HTTP client, pump and shared state.
   auto* desktop = app.state().try_get<DesktopIntegration>();
-  const std::string data_dir = desktop ? desktop->data_dir() : std::string(".");
+  std::optional<std::string> program = program_path(app);
+  const std::string data_dir = data_folder(desktop, program);
   setup_downloads(app, data_dir, downloads_service(app));
   // The play queue and the page's saved values it hands over, kept in the same folder.
   const std::filesystem::path folder = data_dir.empty() ? std::filesystem::path(".") : std::filesystem::path(data_dir);
@@ -29,10 +71,8 @@
 
   // What an update that a kill ended left beside the program. Only the
   // first instance gets here, so no running update loses its files.
-  if (auto* restart = app.state().try_get<updater::Restart>()) {
-    if (auto program = restart->running_executable()) {
-      rt::post_blocking([path = std::move(program.value())] { updater::remove_leftovers(path); });
-    }
+  if (program) {
+    rt::post_blocking([path = std::move(*program)] { updater::remove_leftovers(path); });
   }
 
   // The presence channel, the Discord state and its task.
